When no round of a balance run is decided, because every one ends in a draw or a timeout, the `balance --suggest` output still gives player 1 a share of 0.0 %. That reads as if player 1 loses every round, which is a quite different fault in a map. The numbered list should say in words that no round was decided, both for the map as it is and for the map after the edits. In the JSON output, `share_before` and `share_after` should be null in that case. Maps with decided rounds must keep their present output.

Each numbered entry prints `suggestion.After.FirstOfDecided.Share` and, in brackets, `result.Before.FirstOfDecided.Share`, both through `Percent`. The JSON object puts the same two numbers under `share_after` and `share_before`. None of these places asks whether there is a share to report. `FirstOfDecided` counts player 1's wins among the decided rounds, so when every round is a draw or a timeout there is nothing to take a share of, and the field probably stays at its default of 0.

A share of 0 therefore has two meanings. It can say that player 2 wins every decided round, or that nobody wins any. A designer reacts differently to each: the first map favours one start, while the second stalls. `ShareDistance` is documented to count a report with no decided round as one half away from fair, so the search already treats this as a special case. The output should not hide it.

I need a reliable test for a report without decided rounds. `FirstOfDecided.Count` alone is not enough, because it is also 0 when player 1 loses every decided round. A share above 0 proves that player 1 won at least once, and otherwise a positive `Wins[1].Count` proves that player 2 did. If neither holds, no round was decided. Writing the first check as `Share > 0` also gives the right answer if the share ever comes out as NaN from an empty division, since that comparison is false. I considered recognising the case by an interval of 0 to 1 instead, but that infers the fact from a statistical convention, whereas the win count states it directly.

For the text, I put the wording of both shares in one helper, because the phrase depends on the two reports together. With rounds decided on both sides it must give exactly the present wording, "player 1 52.3 % (now 61.0 %)". If only the present map has no decided round, the bracket says so. If only the edited map has none, the entry opens with "no round decided", and the bracket has to name player 1 itself, since the percentage would otherwise have no subject. If both have none, a short "none either" avoids repeating the phrase.

For example, take a present map with 300 timeouts, a share of 0 and no win for player 2, and a suggestion with a share of 0.523. The present lines give "player 1 52.3 % (now 0.0 %)", and the new ones give "player 1 52.3 % (now no round decided)". If player 2 wins all 300 rounds instead, `Wins[1].Count` is 300 and the bracket rightly stays "now 0.0 %". If the present share is 0.61 and the edited map has no decided round, "player 1 0.0 % (now 61.0 %)" becomes "no round decided (now player 1 61.0 %)".

In the JSON I choose null over leaving the key out, so every object keeps the same set of keys and a script can tell an absent share from a true 0. For the 300 timeouts above, `share_before` goes from 0 to null. This is a visible difference for a script that assumes a number there, but the number it gets today is misleading. `interval_after` and `verdict_after` describe the judgement rather than the share, so they stay as they are.

Nothing has to change for callers: `SuggestText` and `SuggestJson` keep their signatures, and the command still prints whatever they return. The comment at the top of the file says that each entry has player 1's new share, so it needs to mention the exception and the null. The comment inside the loop needs the same care.

Tests should pin down all four combinations of decided and undecided reports in the text, and null against a number for both JSON keys. The most important case is a share of 0 with wins for player 2, which must still print 0.0 % and give the number 0, because a check on the share alone would get it wrong.

@@ -3,13 +3,15 @@
  * map as it is, then either a reason there is nothing to suggest or a numbered list of
  * suggestions. Each entry has player 1's new share, the verdict after the edits and the ready-made
  * `mapctl edit` command. SuggestJson gives one compact object per suggestion, one a line, and an
- * empty string when there are none.
+ * empty string when there are none. Where no round was decided there is no share: the text says so
+ * in words and the JSON holds null.
  */
 #include "BalanceSuggestText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdio>
@@ -24,6 +26,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
     return text;
+}
+
+bool AnyDecided(const TBalanceReport &report)
+{
+    // A share above 0 means player 1 won a round. Without one, only a win of player 2 tells a map
+    // player 1 always loses from a map whose rounds all end in draws and timeouts.
+    return report.FirstOfDecided.Share > 0 || report.Wins[1].Count > 0;
+}
+
+std::string SharesText(const TBalanceReport &before, const TBalanceReport &after)
+{
+    // Usually "player 1 52.3 % (now 61.0 %)"; a side without a decided round has no share to show.
+    const bool decidedBefore = AnyDecided(before);
+    if (!AnyDecided(after)) {
+        if (!decidedBefore)
+            return "no round decided (now none either)";
+        return "no round decided (now player 1 " + Percent(before.FirstOfDecided.Share) + ")";
+    }
+    const std::string now = decidedBefore ? Percent(before.FirstOfDecided.Share) : "no round decided";
+    return "player 1 " + Percent(after.FirstOfDecided.Share) + " (now " + now + ")";
+}
+
+QJsonValue ShareValue(const TBalanceReport &report)
+{
+    // Null rather than 0, which would say that player 1 lost every decided round.
+    return AnyDecided(report) ? QJsonValue(report.FirstOfDecided.Share) : QJsonValue(QJsonValue::Null);
 }
 
 std::string EditLine(const std::string &mapName, const TSuggestion &suggestion)
@@ -49,10 +77,9 @@
     for (std::size_t i = 0; i < result.Suggestions.size(); ++i) {
         const TSuggestion &suggestion = result.Suggestions[i];
         // Suggestions are numbered from 1 and show the share before the edits next to the share
-        // after.
-        text += "  " + std::to_string(i + 1) + ". player 1 " + Percent(suggestion.After.FirstOfDecided.Share) +
-                " (now " + Percent(result.Before.FirstOfDecided.Share) + "): " + BalanceVerdictLine(suggestion.After) +
-                "\n     " + EditLine(mapName, suggestion) + '\n';
+        // after, or that no round was decided.
+        text += "  " + std::to_string(i + 1) + ". " + SharesText(result.Before, suggestion.After) + ": " +
+                BalanceVerdictLine(suggestion.After) + "\n     " + EditLine(mapName, suggestion) + '\n';
     }
     return text;
 }
@@ -68,8 +95,8 @@
         const QJsonObject object{
             {u"map"_s, QString::fromStdString(mapName)},
             {u"edits"_s, edits},
-            {u"share_before"_s, result.Before.FirstOfDecided.Share},
-            {u"share_after"_s, suggestion.After.FirstOfDecided.Share},
+            {u"share_before"_s, ShareValue(result.Before)},
+            {u"share_after"_s, ShareValue(suggestion.After)},
             {u"interval_after"_s, QJsonArray{interval.Low, interval.High}},
             {u"verdict_after"_s, QString::fromUtf8(BalanceVerdictName(suggestion.After.Judgement.Verdict))},
         };
